The text line tests write only to a log that starts empty, and look at the text only after the file is closed. Also cover a log that is appended to, including across a reopen, and text being readable while the log is still open, so that lost or delayed log lines are caught.

TextLinesWritten opens a textfile with 0x101E, writes "first", an empty line and "third", and lets the object go out of scope before it compares the content. That pins the line endings for a log that starts empty. It says nothing about lines written behind existing ones, and it would still pass if the text reached the disk only when the file closes. Both matter for a log: earlier runs must survive, and someone may read the file while the program is still running.

For the second point, I add a comparison inside the existing block. The mode 0x101E includes the 0x1000 share-read bit, and file.h documents write_line_text as writing straight through. So read_whole should return "first\n\nthird\n" while t is still open. An implementation that held the lines back until close passes today, but would fail this check.

Appending gets its own test, because t in TextLinesWritten ends up open with 0x01 for reading, and mixing the two would blur what a failure means. Two textfile objects in turn open the same path with 0x108A, which file.h names as the appending log mode. The first finds no file and writes "one", and the second writes "two", so the content must be "one\ntwo\n". If the second open replaced the file, the result would be "two\n". If it started writing at offset 0 without truncating, "two\n" would overwrite "one\n" and also leave "two\n". Either mistake therefore shows up.

The remaining case is open(0), which reopens with the stored mode. With 0x108A that must keep the two lines and continue at the end, so writing "three" gives "one\ntwo\nthree\n". I read this while the file is open as well, since 0x108A also carries the share-read bit. I keep the numeric modes, as the neighbouring opens do, and the product code needs no change because these expectations follow from what file.h promises.

@@ -397,6 +397,8 @@
         EXPECT_TRUE(t.write_line_text("first"));
         EXPECT_TRUE(t.write_line_text(""));
         EXPECT_TRUE(t.write_line_text("third"));
+        // 0x101E shares reading, and lines are written straight through.
+        EXPECT_EQ(read_whole(p), "first\n\nthird\n") << "readable while still open";
     }
     // write_line_text ends each line with a bare "\n", and an empty text gives an empty line. The
     // file is complete once the textfile has gone out of scope.
@@ -408,4 +410,23 @@
     EXPECT_STREQ(line.c_str(), "first");
 }
 
+TEST_F(Files, TextLinesAppended) {
+    std::wstring p = path(L"log.txt");
+    // Each pass uses its own textfile, as separate runs of a program would. The first pass creates
+    // the file, and the second must keep the line it finds there.
+    for (const char* text : {"one", "two"}) {
+        textfile t(p.c_str());
+        ASSERT_TRUE(t.open(0x108A));
+        EXPECT_TRUE(t.write_line_text(text));
+    }
+    EXPECT_EQ(read_whole(p), "one\ntwo\n");
+
+    textfile t(p.c_str());
+    ASSERT_TRUE(t.open(0x108A));
+    // Passing 0 reopens with the stored mode, which here keeps the file and goes on at its end.
+    ASSERT_TRUE(t.open(0));
+    EXPECT_TRUE(t.write_line_text("three"));
+    EXPECT_EQ(read_whole(p), "one\ntwo\nthree\n") << "readable while still open";
+}
+
 }  // namespace
